When a picture cannot be written, a libpng error and a file that cannot be completed both print the bare "Error during png creation". Each message should name the file and the reason, in one line on standard output, so a failed render run can be diagnosed from it.

Two different failures end in the same text. The `setjmp` branch in `write_rows` runs after any libpng error, and the branch after `out.commit()` runs when the file cannot be flushed, closed or put in place. Both print "Error during png creation" without the file name. By the time `setjmp` returns non-zero, the message libpng raised is gone; its default handler probably sent it to standard error, apart from our own line. Both render pipelines only turn the result 1 into a failing run, so the printed line has to carry the diagnosis.

The reason exists only inside libpng's error callback, so that is where I want to print it. A small handler can take the file name from the error pointer, print one line and call `png_longjmp`, which lands in the existing `setjmp` branch. Saving the message for later would need a buffer that survives the jump, and a `std::string` is a poor fit because an allocation could throw through libpng's C code. The handler therefore holds only plain pointers.

Registering it just before `write_rows` is early enough, because `write_rows` calls `setjmp` before its first libpng write call. The file name outlives the call, since it belongs to the caller of `write_png`. Passing `nullptr` for the warning callback selects libpng's default warning output. The handler replaces the default error output, so libpng's own error line no longer goes to standard error. libpng may be built without message texts, so a null reason needs a fallback.

Take a write to out.png that fails on a full disk. Today it prints "Error during png creation"; with the handler it prints "Error during png creation of out.png: Write Error". If `commit` fails instead, the reason reads "could not save the finished file". The return value stays 1 in both cases. A test should capture standard output and check for the file name and the reason.

@@ -40,11 +40,19 @@
   job = png_write_job{};
 }
 
-// Runs the libpng calls; returns 0, or 1 after a libpng error. Sets out_of_memory
-// (and returns 1) when the row buffer cannot be allocated.
+// libpng's error callback: prints the file (the error pointer) and the reason, then
+// jumps back to write_rows. Plain data only, as the jump skips destructors.
+[[noreturn]] void report_png_error(png_structp png, png_const_charp reason) {
+  const char* file_name = static_cast<const char*>(png_get_error_ptr(png));
+  std::printf("Error during png creation of %s: %s\n", file_name, reason ? reason : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// Runs the libpng calls; returns 0, or 1 after a libpng error, which
+// report_png_error has printed. Sets out_of_memory (and returns 1) when the row
+// buffer cannot be allocated.
 int write_rows(png_write_job& job, int width, int height, const float* pixels, bool& out_of_memory) {
   if (setjmp(png_jmpbuf(job.png))) {
-    std::printf("Error during png creation\n");
     return 1;
   }
   png_init_io(job.png, job.file);
@@ -100,13 +108,15 @@
     release(job);
     return 1;
   }
+  // The handler only reads the name; libpng's error pointer is not const.
+  png_set_error_fn(job.png, const_cast<char*>(file_name.c_str()), report_png_error, nullptr);
   bool out_of_memory = false;
   int result = write_rows(job, width, height, pixels, out_of_memory);
   release(job);
   // A file after a libpng error, or one that cannot be flushed and closed, is not
   // a picture: the old file stays.
   if (result == 0 && !out.commit()) {
-    std::printf("Error during png creation\n");
+    std::printf("Error during png creation of %s: could not save the finished file\n", file_name.c_str());
     result = 1;
   }
   if (result != 0) out.discard();
